The alarm tests in this file cover clock changes, but they say nothing about a stretch in which the statistics runs stand still. The header promises that minutes missed before the runs start again are not rung late, and no check here holds the program to that. A regression could play the tune or open the box hours after the alarm time. Please cover such pauses, including one across midnight and one ending inside the alarm minute. Also show that the alarm still rings when its time comes later, and that the silence really comes from the restart.

The opening comment of this test file says that `CheckAlarm` remembers earlier runs, so its outcome depends on the order of the readings. It then lists what is covered: single steps, whole sequences around clock changes, the tune, the box and a worker thread. A pause of the statistics runs is missing from that list, although it is also a matter of remembered readings.

The alarm header declares three functions. `CheckAlarm` is the last step of every statistics run, and `ResetAlarmTrigger` returns the trigger to its state at process start. The third, `RestartAlarmReadings`, is called when the statistics runs start again, and its stated promise is that the minutes they missed are not rung late. This file never calls it, so that promise has no check here.

The reason this matters is the gap between two readings. To `CheckAlarm`, a clock set forward from 7:10:00 to 9:00:00 and a pause of the runs over the same stretch look the same, because both are just two readings in a row. Only the restart call can tell them apart. If that call stopped working, an alarm for 8:00 would sound at 9:00, and the tests in this file would still pass.

I take that pair as the main example. With the alarm at 8:00 and readings of 7:10:00, 9:00:00 and 9:00:01 passed through `RunAt`, the tune plays once, which the recorder sees as 9 beeps. At present the fixture has no step that announces a restart, so this is the only outcome it can produce. With a restart announced at 9:00:00, the same three readings have to give 0 beeps.

I therefore want a fixture step, `RestartAt`, that stands for the runs starting again at a given reading. It sets the fixed clock to that reading, calls `RestartAlarmReadings` and then makes the first run through `RunAt`. Setting the clock before the restart call looks redundant, since `RunAt` sets it again. I keep it because in the real program the clock already shows the later time at that moment, and the test should not depend on whether the function looks at the clock.

The alternative is to add an optional restart marker to the rows of the existing day table. That would change the shape of every row there for something most of them do not use, and the table would then answer two questions at once. A separate table, with the readings before the pause, the reading at the restart and the readings after it, states the situation directly.

A test that expects silence has a weakness: it also passes when the alarm is dead for some other reason. So every row carries two counts, `rings` for the readings with the restart and `ringsWithoutRestart` for the same readings without it. Two parameterized tests share the table. Where the counts differ, the restart call is the only difference between the two sequences, so it must be the cause of the silence.

The midnight row uses an alarm at 23:55, a last run at 23:50:00 on day 21 and a restart at 0:10:00 on day 22. Without the restart call, yesterday's alarm lies between the two readings and rings once, giving 9 beeps. With the call it stays silent. A second row does the same with the alarm stored as hour 24 and minute 5, so that the other form of an alarm just after midnight is covered across a pause as well.

A restart can also fall inside the alarm minute. With the alarm at 8:00, a last run at 7:59:50 and a restart at 8:00:30, the minute has begun while nothing was running. Without the call the late reading still rings once. With it, the run at 8:00:30 is silent, and so is the following one at 8:00:31, because that step stays inside the same minute. The second reading guards against a ring that is merely delayed by one run.

Silence alone is not enough, because a restart that switched the alarm off would satisfy all of those rows. One row therefore restarts at 7:50:00 with the 8:00 alarm still ahead and expects one ring at 8:00:00. Another misses the alarm on day 21, runs on over midnight and expects the ring at 8:00:00 on day 22. Without the restart call that last row counts two rings, the late one at 9:00:00 and the regular one a day later. A further row restarts before any run has been made.

There are two boundaries that I leave out on purpose. One is a restart exactly at second zero of the alarm minute, the other a restart after the alarm has rung, followed by a clock set back on the same day. The header comment does not say what happens in either, and the function probably keeps the last ringing, but I would only be guessing. A check should rest on the stated contract.

The box deserves its own test, because a late system-modal box is more intrusive than a late tune. With `AlarmType` set to `FALSE`, a run at 7:10:00 and a restart at 9:00:00 must leave no recorded box. The test then runs on to 8:00:00 on day 23 and expects exactly one box, and no beeps at all. This way it also proves that the handler was in place during the silent part.

That test needs the same handler that `OtherAlarmTypeDoesNothing` builds for itself: it stores each call and answers `MBID_OK`. Rather than write it out again, I move it into the fixture as `RecordBoxes`, with the calls kept in `boxes_`. `OtherAlarmTypeDoesNothing` then uses the shared one, and its two expectations keep their meaning. The lambda captures `this`, which is safe because `Reset` removes handlers, and the fixture already relies on that call for the handlers the tests install.

Nothing outside the tests has to change, since `RestartAlarmReadings` is declared in a header that the alarm tests already depend on. The opening comment does have to mention the pauses, or it would describe the tables incompletely. What the new tests should pin down is narrow: a missed minute gives no tune and no box after a restart, a later alarm time still rings, and the same readings without a restart behave as a plain jump of the clock.

@@ -3,8 +3,9 @@
  * and a message box handler. RunAt puts a reading into the shared `datetime` before CheckAlarm
  * compares it with Alarm1. CheckAlarm also remembers earlier runs, so the outcome depends on the
  * order of the readings, and the fixture clears that memory around each test. One table covers a
- * single step between two readings, another whole sequences around clock changes, and the
- * remaining tests pin the tune, the box and a call from a worker thread.
+ * single step between two readings, another whole sequences around clock changes, a third pauses
+ * of the statistics runs, and the remaining tests pin the tune, the box and a call from a worker
+ * thread.
  */
 #include "clock/alarm_trigger.h"
 
@@ -70,8 +71,25 @@
     CheckAlarm();
   }
 
+  // The statistics runs start again after a pause, and the first of them sees `reading`. The clock
+  // is set before the restart too, as it already shows the later time at that moment.
+  static void RestartAt(const DATETIME& reading) {
+    zyl::testing::SetFixedClock(reading);
+    RestartAlarmReadings();
+    RunAt(reading);
+  }
+
+  // Answers each box with OK and keeps the call in `boxes_`.
+  void RecordBoxes() {
+    zyl::testing::SetMessageBoxHandler([this](const zyl::testing::MessageBoxCall& call) {
+      boxes_.push_back(call);
+      return MBID_OK;
+    });
+  }
+
   HAB anchor_ = NULLHANDLE;
   std::vector<std::pair<ULONG, ULONG>> beeps_;
+  std::vector<zyl::testing::MessageBoxCall> boxes_;
 };
 
 struct ConditionRow {
@@ -184,6 +202,69 @@
 INSTANTIATE_TEST_SUITE_P(Day, AlarmDayTest, ::testing::ValuesIn(kDayRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PauseRow {
+  const char* name;
+  UCHAR alarmHours;
+  UCHAR alarmMinutes;
+  std::vector<DATETIME> before;
+  DATETIME restart;  // the first reading after the pause
+  std::vector<DATETIME> after;
+  std::size_t rings;
+  std::size_t ringsWithoutRestart;
+};
+// To the alarm check a pause looks like a clock set forward; only the restart tells them apart.
+// The last column counts the rings of the same readings without it, so a row that expects silence
+// shows that the restart is the cause.
+const PauseRow kPauseRows[] = {
+    {"MissedMinute", 8, 0, {At(7, 10, 0)}, At(9, 0, 0), {At(9, 0, 1)}, 0, 1},
+    {"MissedBeforeMidnight", 23, 55, {At(23, 50, 0, 21)}, At(0, 10, 0), {At(0, 10, 1)}, 0, 1},
+    {"MissedHour24", 24, 5, {At(23, 50, 0, 21)}, At(0, 10, 0), {At(0, 10, 1)}, 0, 1},
+    {"RestartInsideTheMinute", 8, 0, {At(7, 59, 50)}, At(8, 0, 30), {At(8, 0, 31)}, 0, 1},
+    {"AlarmStillAhead", 8, 0, {At(7, 10, 0)}, At(7, 50, 0), {At(7, 59, 59), At(8, 0, 0)}, 1, 1},
+    {"RestartBeforeAnyRun", 8, 0, {}, At(7, 59, 59), {At(8, 0, 0)}, 1, 1},
+    {"MissedMinuteRingsTheNextDay",
+     8,
+     0,
+     {At(7, 10, 0, 21)},
+     At(9, 0, 0, 21),
+     {At(23, 59, 59, 21), At(0, 0, 0), At(7, 59, 59), At(8, 0, 0)},
+     1,
+     2},
+};
+
+class AlarmPauseTest : public AlarmTest, public ::testing::WithParamInterface<PauseRow> {};
+
+TEST_P(AlarmPauseTest, MissedMinutesAreNotRungAfterARestart) {
+  const PauseRow& row = GetParam();
+  SetAlarm(row.alarmHours, row.alarmMinutes);
+  AlarmActivated = TRUE;
+  for (const DATETIME& reading : row.before) {
+    RunAt(reading);
+  }
+  RestartAt(row.restart);
+  for (const DATETIME& reading : row.after) {
+    RunAt(reading);
+  }
+  EXPECT_EQ(beeps_.size(), 9 * row.rings);
+}
+
+TEST_P(AlarmPauseTest, SameReadingsWithoutARestartAreAClockChange) {
+  const PauseRow& row = GetParam();
+  SetAlarm(row.alarmHours, row.alarmMinutes);
+  AlarmActivated = TRUE;
+  for (const DATETIME& reading : row.before) {
+    RunAt(reading);
+  }
+  RunAt(row.restart);
+  for (const DATETIME& reading : row.after) {
+    RunAt(reading);
+  }
+  EXPECT_EQ(beeps_.size(), 9 * row.ringsWithoutRestart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pause, AlarmPauseTest, ::testing::ValuesIn(kPauseRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AlarmTest, AnAlarmMovedLaterAfterRingingRingsAgainThatDay) {
   SetAlarm(8, 0);
   AlarmActivated = TRUE;
@@ -210,18 +291,14 @@
 }
 
 TEST_F(AlarmTest, OtherAlarmTypeDoesNothing) {
-  std::vector<zyl::testing::MessageBoxCall> boxes;
-  zyl::testing::SetMessageBoxHandler([&](const zyl::testing::MessageBoxCall& call) {
-    boxes.push_back(call);
-    return MBID_OK;
-  });
+  RecordBoxes();
   SetAlarm(7, 30);
   AlarmActivated = TRUE;
   // TRUE selects the tune and FALSE the box; 5 is nonzero but matches neither.
   AlarmType = 5;
   RunAt(At(7, 30, 0));
   EXPECT_TRUE(beeps_.empty());
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(AlarmTest, MessageBoxShowsPlanet297WhileUpAndPutsThePlanetBack) {
@@ -271,6 +348,23 @@
   AlarmType = FALSE;
   RunAt(At(7, 30, 0));
   EXPECT_EQ(shown, std::string(39, 'x'));
+}
+
+TEST_F(AlarmTest, MessageBoxIsNotShownLateAfterAPause) {
+  RecordBoxes();
+  SetAlarm(8, 0);
+  AlarmActivated = TRUE;
+  AlarmType = FALSE;
+  RunAt(At(7, 10, 0));
+  RestartAt(At(9, 0, 0));
+  EXPECT_TRUE(boxes_.empty());
+  // The box of the next day shows that the alarm stays armed and that the handler was in place.
+  RunAt(At(23, 59, 59));
+  RunAt(At(0, 0, 0, 23));
+  RunAt(At(7, 59, 59, 23));
+  RunAt(At(8, 0, 0, 23));
+  EXPECT_EQ(boxes_.size(), 1U);
+  EXPECT_TRUE(beeps_.empty());
 }
 
 // At file scope because the thread entry is a plain function and cannot capture; atomic because
